The lighting tests check how out-of-range report rates and colour choices are displayed, but that test leaves brightness and speed alone. Cover brightness and speed values above 4 as well: each slider should stand at its nearest end, so that an odd byte from the keyboard cannot push one off its scale.

OutOfRangeBytesShowAsTheirRulesSay puts 9 into bytes 15 and 17 of profile 0's block and then checks what the panel shows for the report rate and the colour choice. Its setup gives the brightness and speed bytes no bad value, although those two have a display rule of their own. LightingControls.h says that values outside 0–4 are shown at the nearest end. If that clamping broke, this test would still pass.

The rule matters most for speed, because its slider is inverted and shows 4 minus the value. A speed of 9 gives 4 - 9 = -5 before clamping and has to end at position 0 with the face 5.bmp. A brightness of 9 has to end at position 4 with 4.bmp. With today's setup neither result is checked. With 9 in bytes 1 and 2 as well, the test expects exactly these positions and images from the view, along with the existing checks on the report rate and the colour choice.

Extending this test suits the end-to-end path, since it already prepares bad bytes before Read and inspects Controls() afterwards. I don't want to repeat a keyboard read for each boundary, though. BrightnessSliderPosition and SpeedSliderPosition are functions of LightingState alone, so a plain test can call them directly, next to the test of the state's loading rules. It uses 4 as the last valid value, 5 as the first one beyond it and 255 as the largest a byte can hold. All three put brightness at 4 and speed at 0. The value 255 also guards against arithmetic that wraps in a byte.

The fields are unsigned, so a value below 0 cannot occur and needs no case. I check the displayed position rather than the stored brightness or speed, because the clamping rule is about what is shown. The opening comment lists what the plain tests cover, so it has to mention the slider positions too.

@@ -1,7 +1,8 @@
 /*
  * Checks how lighting parameters travel between the keyboard's bytes, the controller's state and
  * the controls on the panel. The plain tests cover the pieces that need no keyboard: the parameter
- * block, the state's loading rules, the visibility of controls and the parsing of typed colours.
+ * block, the state's loading rules, the slider positions, the visibility of controls and the
+ * parsing of typed colours.
  * The fixture tests prepare bytes in the fake keyboard, read them into the controller, act on a
  * control and then compare the logged writes and the resulting view. Preparation has to come
  * before the read, since the controller works on its own copy; some tests change the keyboard
@@ -87,6 +88,18 @@
     EXPECT_FALSE(state.thirdMultiColour);
 }
 
+TEST(LightingSliders, ShowValuesAboveTheRangeAtTheNearestEnd) {
+    // 4 is the last valid value, 5 the first one beyond it and 255 the largest a byte can hold.
+    // The speed slider runs backwards, so its nearest end is position 0.
+    LightingState state;
+    for (const int value : {4, 5, 255}) {
+        state.brightness = static_cast<std::uint8_t>(value);
+        state.speed = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(BrightnessSliderPosition(state), 4) << value;
+        EXPECT_EQ(SpeedSliderPosition(state), 0) << value;
+    }
+}
+
 class LightingModes : public LightingFixture {};
 
 TEST_F(LightingModes, EffectListSkipsEmptySlotsAndMapsPositionsToCodes) {
@@ -246,8 +259,15 @@
     // is shown as kReportRate4, whereas the choice itself becomes 0, which is red.
     device.Block(0)[15] = 9;
     device.Block(0)[17] = 9;
+    // Bytes 1 and 2 are the brightness and the speed, whose sliders stop at their nearest ends.
+    device.Block(0)[1] = 9;
+    device.Block(0)[2] = 9;
     Read();
     auto view = lighting->Controls();
+    EXPECT_EQ(view.brightnessPosition, 4);
+    EXPECT_EQ(view.speedPosition, 0);
+    EXPECT_EQ(view.images.at(kBrightnessSlider), "4.bmp");
+    EXPECT_EQ(view.images.at(kSpeedSlider), "5.bmp");
     EXPECT_EQ(view.checkedReportRate, kReportRate4);
     EXPECT_EQ(lighting->State().colourChoice, 0);
     EXPECT_EQ(view.images.at(kChoiceRed), "hongok.bmp");
